Restoring a container with a long name fails before anything is written. The private staging folder's name consists of a fixed prefix, the container's whole base name and a random suffix. It can therefore exceed what the file system accepts, even though the container and its final folder have valid names. A restore should work whenever the base name itself fits the file system's limit in bytes, with the staging folder carrying a shortened base name, cut between UTF-8 characters. Names that already fit stay whole, the folder must still be recognised as stale after a killed run, and a base name over the limit must still fail at creation.

The name of a staging folder is assembled in create_staging_folder from kStagingPrefix, the base it receives, an underscore and a suffix of kSuffixLength characters. The prefix is 25 bytes long, so the name is always 34 bytes longer than the base. Nothing compares the total with what the file system allows. When it is too long, mkdir fails with ENAMETOOLONG, which is not EEXIST, so throw_errno ends the restore at the first attempt.

The case is an ordinary one. With the usual limit of 255 bytes per name, any base above 221 bytes is affected, and a container file can have such a name. Accented letters take two bytes in UTF-8 and many other scripts take three, so a descriptive title reaches that length sooner than its character count suggests. The user then sees an error about a hidden folder they never named, although the folder they asked for would be valid.

Take a base of 230 ASCII letters under a limit of 255. At present the name comes to 264 bytes and mkdir refuses it. With the new code, 255 minus 34 leaves room for 221 bytes of the base, so the name is exactly 255 bytes and is accepted. A base of 20 letters gives 54 bytes, is below the limit, and goes into the name whole as it does today.

I could drop the base from the name altogether, or cut it to some small fixed length. Both would solve the length problem, but they would also change the names of folders that work today, and the base is what lets a person connect a leftover folder with its container. Shortening only when the whole does not fit keeps that link wherever possible. Two containers that share the same shortened base are still told apart by the random suffix, and a collision is still answered by EEXIST and another draw.

The limit should come from the folder that will hold the staging folder, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no usable answer, I fall back to 255. That covers a missing parent as well: the mkdir that follows still reports the real cause. I also cap the answer at 255, since a file system that counts characters can announce a larger figure in bytes than it is safe to rely on.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. utf8_cut looks at the first byte that would be left out and steps back while it is a continuation byte. With 115 letters "é", the base is 230 bytes and the room is 221. Byte 221 is the second half of a letter, so the cut moves to 220 and keeps 110 whole letters, and the folder name is 254 bytes instead of the 264 that fail today. If four bytes in a row are all continuation bytes, the text is not UTF-8 and the plain byte cut is kept.

One case must not be "repaired". final_restore_folder gives the restore a final folder whose name is the base or begins with it, so a base that is itself over the limit can never have a final folder there. Today mkdir refuses the staging folder at once in that situation. If I shortened the base regardless, the staging folder would be created, the whole archive would be unpacked, and the rename into place would probably fail only at the end. staging_base therefore returns such a base whole, so the refusal still comes at creation.

A limit of 143 bytes shows both sides of this rule. A base of 120 bytes needs 154 today and fails; it is now cut to 109 bytes and fits exactly. A base of 150 bytes is left whole and still fails in mkdir. Returning the base whole also avoids changing results on file systems that count characters, where a base of more than 255 bytes may be accepted today. When the limit leaves fewer than four bytes for the base, I do not shorten either, and that lower bound guarantees that utf8_cut always keeps at least one byte.

Cleanup depends on the name too. staging_name accepts a folder only if it has the prefix, at least one byte of base, an underscore and a valid suffix. A shortened name satisfies all of that, since the part kept is never empty. These folders hold decrypted files, so creating one that a later restore did not recognise would be worse than the present failure. I express the minimum length through kNameOverhead, the same constant that determines the room for the base; its value plus one is 35, which is what the present sum gives.

For the same reason I move the drawing of the name out of create_staging_folder into draw_staging_name, next to the function that recognises it. The layout is then written, measured and checked in one area. The move also keeps the existing kLimit, which bounds random bytes for an unbiased draw, away from a loop that now depends on a limit of another kind. The alphabet, the suffix length and the rejection of biased bytes are the same.

Callers need no adaptation. The streaming and salvage restores both pass stem_of the container path and use the path they get back, and that path remains a folder directly under the parent they gave. The signature does not change. The shortened base is a view into the caller's string, which outlives the loop, and it is computed once because neither the base nor the parent varies between attempts.

Tests should create staging folders for bases of 221, 222 and 250 ASCII bytes on a file system with a limit of 255, and check that each name stays within 255 bytes and that the first keeps its base whole. The case of 115 accented letters should keep exactly 110 of them. A base of 256 ASCII bytes should still raise IoError there. Finally, a folder with a shortened name that nobody holds locked should be removed by remove_stale_staging_folders, where flock works, so that the naming and the cleanup cannot drift apart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -24,6 +25,12 @@
 constexpr std::string_view kStagingPrefix = ".veldran_restore_staging_";
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::size_t kSuffixLength = 8;
+// What a staging folder's name adds to the base name: the prefix, "_" and the suffix.
+constexpr std::size_t kNameOverhead = kStagingPrefix.size() + 1 + kSuffixLength;
+// Longest file name, in bytes, relied on whatever the file system answers.
+constexpr std::size_t kMaxNameLength = 255;
+// Longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharLength = 4;
 
 // The locks of this thread's live staging folders, and how many scopes keep them.
 thread_local std::vector<UniqueFd> t_staging_locks;
@@ -43,13 +50,59 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// ".veldran_restore_staging_" + a base name + "_" + 8 characters of the alphabet.
+// ".veldran_restore_staging_" + a base name, perhaps shortened (staging_base),
+// but never empty + "_" + 8 characters of the alphabet.
 bool staging_name(std::string_view name) noexcept {
     if (!name.starts_with(kStagingPrefix)) return false;
-    if (name.size() < kStagingPrefix.size() + 1 + 1 + kSuffixLength) return false;
+    if (name.size() < kNameOverhead + 1) return false;
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
     if (name[name.size() - kSuffixLength - 1] != '_') return false;
     return suffix.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// A new name that staging_name() recognises, around `base`.
+std::string draw_staging_name(std::string_view base) {
+    constexpr unsigned kLimit = 256 - 256 % kAlphabet.size();  // unbiased draw
+    std::string suffix;
+    while (suffix.size() < kSuffixLength) {
+        for (std::uint8_t b : random_bytes(16)) {
+            if (b < kLimit && suffix.size() < kSuffixLength)
+                suffix += kAlphabet[b % kAlphabet.size()];
+        }
+    }
+    std::string name(kStagingPrefix);
+    name.append(base).append("_").append(suffix);
+    return name;
+}
+
+// Bytes a file name may take in the folder `parent`.
+std::size_t name_limit(const std::string& parent) noexcept {
+    const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameLength;
+    // A file system that counts characters may answer more than is safe in bytes.
+    return std::min(static_cast<std::size_t>(limit), kMaxNameLength);
+}
+
+// Where to cut `text`, longer than `room` bytes, to keep at most `room` of
+// them without splitting a UTF-8 character. `room` is at least kMaxCharLength,
+// so that something is always kept.
+std::size_t utf8_cut(std::string_view text, std::size_t room) noexcept {
+    for (std::size_t back = 0; back < kMaxCharLength; ++back) {
+        const auto first_left_out = static_cast<unsigned char>(text[room - back]);
+        if ((first_left_out & 0xC0) != 0x80) return room - back;
+    }
+    return room;  // not UTF-8: any byte will do
+}
+
+// The part of `base` a staging folder's name carries where names are limited
+// to `limit` bytes: all of it when it fits, else its beginning.
+std::string_view staging_base(std::string_view base, std::size_t limit) noexcept {
+    if (base.size() + kNameOverhead <= limit) return base;
+    // The final folder's name holds the whole base: where that is too long,
+    // the creation must fail now, not the rename once everything is written.
+    if (base.size() > limit) return base;
+    if (limit < kNameOverhead + kMaxCharLength) return base;
+    return base.substr(0, utf8_cut(base, limit - kNameOverhead));
 }
 
 // Removes `path` when it is a stale staging folder; true when it did.
@@ -112,17 +165,9 @@
 
 std::string create_staging_folder(const std::string& parent, const std::string& base) {
     (void)remove_stale_staging_folders(parent);
-    constexpr unsigned kLimit = 256 - 256 % kAlphabet.size();  // unbiased draw
+    const std::string_view kept = staging_base(base, name_limit(parent));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        while (suffix.size() < kSuffixLength) {
-            for (std::uint8_t b : random_bytes(16)) {
-                if (b < kLimit && suffix.size() < kSuffixLength)
-                    suffix += kAlphabet[b % kAlphabet.size()];
-            }
-        }
-        std::string name(kStagingPrefix);
-        name.append(base).append("_").append(suffix);
+        const std::string name = draw_staging_name(kept);
         std::string path = join_path(parent, name);
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno != EEXIST) throw_errno("creation du dossier de restauration " + path, errno);
